The message boxes of the project commands leave the user guessing. When a project cannot be found or opened, or already exists, the text does not say which folder is meant. The "not found" message also names a menu entry that does not exist under that name and leaves its quote open. If opening fails after choosing a folder or naming a new project, no message follows at all.

The messages should name the folder concerned, carry a title that fits the command, and point to the real menu entry. A failed open should be reported however it was started. The error codes must stay, because they identify the failure.

The boxes shown by the project commands share one weakness: they report that something is wrong with a project without saying which one. The "not found" text in StartLastProject and the "cannot be opened" text next to it both speak only of "Het geselecteerde project". The "already exists" text in NewProject refers to "Het project dat je probeert aan te maken". Only the message about a folder that cannot be made includes a path. A user who picks a recent entry, or whose last project is opened when the program starts, has to work out which folder the program was looking for.

The "not found" text has a second fault. It tells the user to use the Menu 'Bestand/Openen project. and never closes the quote. The command is labelled "Open Project" in the menu, so the instruction names an entry that the user will not find in those words. The text also breaks the line with "\r " in front of the error code, which leaves a stray space at the start of that line. The "cannot be opened" text has the same stray space.

The third weakness is silence. InitOpenProject returns a bool, and StartLastProject reacts to false with an Error box. openProjectCommand calls InitOpenProject(chosen) and drops the result, and NewProject does the same with InitOpenProject(folder). The same failure is therefore explained on one route and ignored on the other two. After choosing a folder in the dialog, the user may simply see that no other project has opened.

I want one way to present a folder and one way to report a failed open. The folder goes through cleanProjectFolder, because that is the form in which the store keeps a project folder and the form that StartLastProject checks with isDir. It then goes through QDir::toNativeSeparators, so a Windows user reads backslashes. Both steps affect the displayed text only. The value passed to InitOpenProject, the exists check and mkpath keep the strings they use today.

For the failed open I use a small function, showCannotOpen, in the unnamed namespace. It takes the platform, a caption and the folder. The alternative is to copy the showMessage call into two more places, and then three copies of one text could drift apart. Another option is to put the message inside InitOpenProject, but that function has a bool result that other callers may rely on without wanting a box, so the decision to show one belongs with the commands. A private method would need a declaration in the class, which is more than a purely local helper justifies.

The captions use a parameter that showMessage already has. When the caption is empty, the box takes the application's name, which tells the user nothing about the action that failed. I use three short titles: "Project opslaan", "Nieuw project" and "Project openen". The "no project to save" message keeps its text exactly, because it has no folder to name and its advice is still correct. It only receives the first title.

Take StartLastProject with dir "/home/u/ZVRXE/Files/Huis" when that folder is gone. Today the user reads that the selected project is not found, then Gebruik het Menu 'Bestand/Openen project. and then " Foutcode 002" with its leading space. With the new text, the first line ends in a colon and the next line is /home/u/ZVRXE/Files/Huis. After that comes the advice to use 'Bestand/Open Project' to open another project, and the last line is "Foutcode 002". The kind is still Warning, the button is still Ok, and the function still returns before saveBeforeLeaving is called.

Now take openProjectCommand when the user chooses "/home/u/Documenten" and InitOpenProject returns false. Today the command ends there without a box of its own. With the change, an Error box titled "Project openen" says that the selected project cannot be opened, shows /home/u/Documenten and ends with "Foutcode 001". If InitOpenProject returns true, nothing extra appears. A cancelled dialog still returns earlier, on the empty choice.

In NewProject the failure after mkpath deserves the same report, because by then the folder exists on disk. If opening fails and the user tries the same name again, the exists check answers with code 003, which is puzzling unless the first failure was explained. The box for this case carries the title "Nieuw project". The exists message and the "cannot be made" message also gain a line of advice. The exists message suggests another name, and the other one suggests another name or another place, since the location itself may be what prevents the folder from being made.

Some details need care. InitOpenProject also returns false when tables with unwritten rows would be left behind, so the text must not claim that the folder is damaged; "kan niet geopend worden" is true in both cases. It still has to be checked that InitOpenProject shows no box of its own before returning false. StartLastProject already adds one after that result, so the three routes at least become consistent. Each text contains a single %1 and gets a single arg call, so a percent sign in a folder name is not substituted again. An empty dir passed to StartLastProject would probably produce an empty line or the current folder there, which is harmless but not pretty.

The wording is visible behaviour, so any check that compares a complete message has to be considered. I keep the opening words of the texts and the codes 001, 002 and 003, because a user may quote a code and a check most probably looks for it. The kinds and buttons also stay the same. The line breaks remain "\r", which the platform interface accepts along with the other forms.

Tests should pin down the folder and the code together. StartLastProject on a missing folder should give one Warning that contains the cleaned path, 'Bestand/Open Project' and "Foutcode 002". NewProject on an existing folder should give a Warning that contains that folder and "Foutcode 003". For openProjectCommand, a choice that InitOpenProject refuses should give an Error with the path and "Foutcode 001", while a successful choice should give no such Error. If the platform fake records captions, each of these cases can also check the title.

@@ -18,12 +18,35 @@
     QStringLiteral("Er is geen project geopend: er kan niets opgeslagen worden.\r"
                    "Maak een nieuw project of open een bestaand project.");
 
+// The captions of the messages: what the user was doing when the message came.
+const QString kSaveCaption = QStringLiteral("Project opslaan");
+const QString kNewCaption = QStringLiteral("Nieuw project");
+const QString kOpenCaption = QStringLiteral("Project openen");
+
+// A project folder as a message shows it: cleaned as the store keeps it, with the separators
+// the user knows from the system.
+QString shownFolder(const QString& dir) {
+    return QDir::toNativeSeparators(cleanProjectFolder(dir));
+}
+
+// Tells that InitOpenProject failed for dir. The text gives no cause: the folder may be
+// unusable, or the open project may hold rows that could not be written.
+void showCannotOpen(Platform& platform, const QString& caption, const QString& dir) {
+    platform.showMessage(MessageKind::Error,
+                         QStringLiteral("Het geselecteerde project kan niet geopend worden:\r"
+                                        "%1\r"
+                                        "Foutcode 001")
+                             .arg(shownFolder(dir)),
+                         MessageButtons::Ok, caption);
+}
+
 } // namespace
 
 // Without an open project nothing is written and only a warning is shown.
 void ProjectStore::saveCommand() {
     if (!hasProject()) {
-        m_platform.showMessage(MessageKind::Warning, kNoProjectToSave, MessageButtons::Ok);
+        m_platform.showMessage(MessageKind::Warning, kNoProjectToSave, MessageButtons::Ok,
+                               kSaveCaption);
         return;
     }
     SaveProject();
@@ -54,18 +77,27 @@
     if (QFileInfo::exists(folder)) {
         m_platform.showMessage(MessageKind::Warning,
                                QStringLiteral("Het project dat je probeert aan te maken, bestaat "
-                                              "al\rFoutcode 003"),
-                               MessageButtons::Ok);
+                                              "al:\r"
+                                              "%1\r"
+                                              "Kies een andere naam voor het nieuwe project.\r"
+                                              "Foutcode 003")
+                                   .arg(shownFolder(folder)),
+                               MessageButtons::Ok, kNewCaption);
         return;
     }
     // mkpath also makes any missing parent folders.
     if (!QDir().mkpath(folder)) {
         m_platform.showMessage(MessageKind::Error,
-                               QStringLiteral("De map %1 kan niet gemaakt worden.").arg(folder),
-                               MessageButtons::Ok);
+                               QStringLiteral("De map %1 kan niet gemaakt worden.\r"
+                                              "Kies een andere naam of een andere plaats voor "
+                                              "het nieuwe project.")
+                                   .arg(shownFolder(folder)),
+                               MessageButtons::Ok, kNewCaption);
         return;
     }
-    InitOpenProject(folder);
+    // The folder stays behind when this fails, so the user has to know about it.
+    if (!InitOpenProject(folder))
+        showCannotOpen(m_platform, kNewCaption, folder);
 }
 
 void ProjectStore::openProjectCommand() {
@@ -79,7 +111,8 @@
         m_platform.chooseFolder(QStringLiteral("Selecteer een project"), m_projDir);
     if (chosen.isEmpty())
         return;
-    InitOpenProject(chosen);
+    if (!InitOpenProject(chosen))
+        showCannotOpen(m_platform, kOpenCaption, chosen);
 }
 
 void ProjectStore::openRecent(int n) {
@@ -99,21 +132,20 @@
     if (!QFileInfo(cleanProjectFolder(dir)).isDir()) {
         m_platform.showMessage(
             MessageKind::Warning,
-            QStringLiteral("Het geselecteerde project wordt niet teruggevonden.\r"
-                           "Gebruik het Menu 'Bestand/Openen project.\r "
-                           "Foutcode 002"),
-            MessageButtons::Ok);
+            QStringLiteral("Het geselecteerde project wordt niet teruggevonden:\r"
+                           "%1\r"
+                           "Gebruik het menu 'Bestand/Open Project' om een ander project te "
+                           "openen.\r"
+                           "Foutcode 002")
+                .arg(shownFolder(dir)),
+            MessageButtons::Ok, kOpenCaption);
         return;
     }
     if (!saveBeforeLeaving())
         return;
     // The folder is known to exist here, so a failure lies in opening the project itself.
-    if (!InitOpenProject(dir)) {
-        m_platform.showMessage(MessageKind::Error,
-                               QStringLiteral("Het geselecteerde project kan niet geopend worden\r "
-                                              "Foutcode 001"),
-                               MessageButtons::Ok);
-    }
+    if (!InitOpenProject(dir))
+        showCannotOpen(m_platform, kOpenCaption, dir);
 }
 
 } // namespace zvr::project
